One bad number can disable the carrier for the rest of a level. A NaN drag stays in the movement queue and blocks later drags. An infinite movement or NaN speed can turn the position into NaN. The visual never recovers from a NaN target, even after the target is sound again. A negative or NaN sideways limit reaches the clamp unchecked. Contain such values where the carrier takes them in: refuse the bad input, use a sensible limit, and let movement and the visual carry on. Ordinary finite values must behave exactly as before.

The weakness here is persistence. The carrier's movement code reads public tuning fields, a chunk's override, screen points and a queue that AI players can replace through SetMovement, and then feeds results back into its own state. A value that is NaN for one event therefore does not cost one frame. It ends up in m_BufferedMovement, in the stored local position or in the visual's position, and the next calculation starts from it.

The queue shows this most clearly. InputMove adds the drag times m_InputSensitivity to m_BufferedMovement without looking at the product. If the queue holds 0.5 and the product is NaN, the sum is NaN in all three components, because Right() times NaN is NaN even where Right() is 0. In the next fixed step Normalized returns Zero for that queue, since NaN > 1e-5 is false, so the step is zero. The test that compares the step's length with the queue's is false as well, so the queue is not emptied there. Every later drag is added to NaN, and the carrier ignores the finger.

An infinite queue is worse. Its length is infinite, so Normalized divides infinity by infinity and the step has a NaN x. That step then goes into the position, and because the position is kept in m_LocalPhysicPosition between steps, nothing brings it back. A third case is easy to miss: a finite queue of 1e20 overflows when SqrMagnitude squares it. Its length is infinite, its normalized direction is zero, and the carrier stands still while the queue never shrinks.

These three cases share one property, which is that the queue's length is not finite. So I test the length and not the components. A per-component test would let 1e20 through, and that value blocks the queue just as surely as NaN does. A small helper, CanBeSpent, carries this test, and both InputMove and FixedUpdate use it.

Both places need it, for different reasons. In InputMove I can refuse the one drag that spoils the sum and keep what was queued before it. With 0.5 queued and a NaN product, the queue stays at 0.5, and at speed 10 with a delta of 0.02 it is still spent as 0.2, 0.2 and 0.1. SetMovement, however, is defined in the header and stores its argument unchecked, so FixedUpdate has to test the queue again before spending it. There no earlier good value is left, so the queue is emptied. A drag that arrives between a bad SetMovement and the next step is refused too, which costs at most that short interval.

Speed is the other factor of the step. A NaN m_MovementSpeed makes the step NaN as soon as it is multiplied in. A negative one moves the carrier away from where the queue points. I treat both as 0, so the queue waits until the speed is usable. Emptying the queue would also be defensible, but the queue is not at fault here, and keeping it means that correcting the field is enough to resume.

An infinite speed has an obvious meaning, namely to arrive at once, yet today it gives NaN because infinity times the direction's zero components is NaN. Capping it at the largest float gives the intended result: with a delta of 0.02 the step is far longer than a normal queue, so the existing cut reduces it to what remains. I keep the multiplication order of direction, speed and delta time as it is, because vector.h says that game results depend on float arithmetic. For a finite speed of 0 or more the calculation is therefore identical to today's.

The sideways limit comes from m_DefaultMaxMagnitudeX or from the chunk's m_OverrideMaxXMovementValue, and neither is checked now. With an override of -1 the bounds handed to std::clamp would be 1 and -1, and std::clamp is undefined for bounds in the wrong order. With NaN the comparisons are all false, so the carrier would probably lose its limit altogether. I check the value where it is stored, in Awake and OnStartChunk, so that MaxMagnitudeX() also reports the limit that is really in force.

For a bad override the natural replacement is the default limit, which OnStartChunk restores first anyway. So a default of 2 and an override of -1 now give 2, while an override of 5.3 still gives 5.3. If the default itself is unusable, I fall back to 2, the value the header gives that field. Falling back to 0 would be safe for std::clamp but would pin the player to the middle. An infinite limit stays allowed, because it produces ordered bounds and simply means no limit.

Awake also copies the transform's local position into m_LocalPhysicPosition, and later steps start from that copy. A component that is NaN at this moment would stay wrong for the carrier's whole life. I replace just that component with 0, so a sound z along the lane survives a bad x. The transform itself does not need touching in Awake, because the fixed step writes the stored position back.

The visual has the same feedback problem in Character::Update. It reads its own position, adds a share of the distance to the target and writes the result. If the physical position is NaN for one frame, the visual becomes NaN, and on the next frame `from` is NaN even though the target may be sound again. I skip the frame when the target is not finite, so the visual keeps its last place. If `from` is not finite, I place the visual directly on the target, since there is no distance to ease over. A NaN rigidity snaps as well, which keeps the model with its carrier. Negative rigidities still clamp to 0.

Screen points need a little care about order. If OnInputStay receives a point that is not finite, I leave the event out entirely, so the next good point is measured from the last good one and the finger's travel is not lost. OnInputDown must not do the same, because it would keep the previous finger's last point and the carrier would jump on the next stay. It stores the bad point instead, and GroundPoint refuses it before asking the camera. DragSideways documents 0 when either point misses the ground, so the first stay moves nothing and then sets a good starting point.

I considered throwing exceptions, because the engine logs those that escape lifecycle callbacks. Several of these paths run inside event handlers, though, where an exception could probably cut short handlers that belong to other objects, and a fixed step that throws would do so on every step. Containing the value is the better fit for a game loop. Signatures are unchanged, so autoplay, which scales DragSideways by m_InputSensitivity, gets the same answers for its finite points.

Tests should pin down recovery and not just the absence of NaN. One should queue 0.5, pass a NaN to InputMove and check that the carrier still covers 0.5. Another should pass an infinite movement to SetMovement, run a step, and then check that an ordinary drag moves the carrier. Others should cover overrides of -1 and NaN giving the default limit, an infinite speed finishing the queue in one step, and a visual returning to its target after a NaN frame. A bad down point followed by a good stay should leave the queue empty.

@@ -27,6 +27,43 @@
 
 namespace level {
 
+namespace {
+
+// Movement feeds its results back into its own state: the queue, the stored position and the
+// visual's position all start from their previous value. A single NaN would therefore stay for
+// good, so the helpers below stop unusable numbers where they come in.
+
+// The sideways limit when m_DefaultMaxMagnitudeX itself is unusable: the value the header gives
+// that field.
+constexpr float kFallbackMaxMagnitudeX = 2.0f;
+
+bool IsFinite(engine::Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Replaces only the components that are NaN or infinite, so a bad x doesn't cost a sound z.
+engine::Vector3 FiniteOrZero(engine::Vector3 v) {
+  if (!std::isfinite(v.x)) v.x = 0.0f;
+  if (!std::isfinite(v.y)) v.y = 0.0f;
+  if (!std::isfinite(v.z)) v.z = 0.0f;
+  return v;
+}
+
+// The fallback replaces a negative value and NaN, for which the comparison is false. Infinity
+// passes: as a sideways limit it means no limit.
+float NonNegativeOr(float value, float fallback) {
+  return value >= 0.0f ? value : fallback;
+}
+
+// Whether fixed steps can use this movement up. The length is tested instead of the components
+// because it also overflows for large finite ones: 1e20 squared is infinite as a float, the
+// normalized direction is then zero and the movement would never shrink.
+bool CanBeSpent(engine::Vector3 movement) {
+  return std::isfinite(movement.Magnitude());
+}
+
+}  // namespace
+
 // Covers a character destroyed without OnDestroy; after OnDestroy the handle is empty and nothing
 // is removed twice.
 Character::~Character() {
@@ -88,7 +125,15 @@
 void Character::Update() {
   if (!m_Visual) return;
   const engine::Vector3 target = Physic().Position();
+  // Without a usable target the visual keeps its last place and follows again once there is one.
+  if (!IsFinite(target)) return;
   const engine::Vector3 from = m_Visual->Position();
+  // Easing from a broken position would only give another one, and a NaN rigidity gives no share
+  // to ease by: in both cases the visual goes straight to the target.
+  if (!IsFinite(from) || std::isnan(m_VisualMovementRigidity)) {
+    m_Visual->SetPosition(target);
+    return;
+  }
   // The share of the remaining distance covered per frame: at 0.5, a gap of 4 shrinks to 2, then
   // 1. At 1 the visual snaps to the target, at 0 it stays put.
   const float k = std::clamp(m_VisualMovementRigidity, 0.0f, 1.0f);
@@ -101,10 +146,11 @@
 
 void Player::Awake() {
   Character::Awake();
-  m_MaxMagnitudeX = m_DefaultMaxMagnitudeX;
+  m_MaxMagnitudeX = NonNegativeOr(m_DefaultMaxMagnitudeX, kFallbackMaxMagnitudeX);
   // Steps start from this stored position, not from the transform, so a local position set
-  // elsewhere is overwritten by the next step.
-  m_LocalPhysicPosition = Physic().LocalPosition();
+  // elsewhere is overwritten by the next step. For the same reason a NaN or infinite component
+  // must not get in here: no later step could repair it.
+  m_LocalPhysicPosition = FiniteOrZero(Physic().LocalPosition());
   if (m_GameEventsDispatcher) {
     m_ChunkToken = m_GameEventsDispatcher->OnStartChunk.Add(
         [this](game::PlayedChunk* chunk) { OnStartChunk(AsLevelChunk(chunk)); });
@@ -120,13 +166,19 @@
 void Player::OnStartChunk(LevelChunk* chunk) {
   // Restoring the default first confines an override to its own chunk. If the limit drops from 4
   // to 2 while the carrier stands at 3, the next step's clamp brings it to 2 even without input.
-  m_MaxMagnitudeX = m_DefaultMaxMagnitudeX;
+  m_MaxMagnitudeX = NonNegativeOr(m_DefaultMaxMagnitudeX, kFallbackMaxMagnitudeX);
   LevelDesignChunk* ld = chunk ? chunk->LDChunk() : nullptr;
-  if (ld && ld->m_OverrideMaxXMovement) m_MaxMagnitudeX = ld->m_OverrideMaxXMovementValue;
+  if (ld && ld->m_OverrideMaxXMovement) {
+    // A negative or NaN override is no width at all: the chunk then keeps the default limit.
+    m_MaxMagnitudeX = NonNegativeOr(ld->m_OverrideMaxXMovementValue, m_MaxMagnitudeX);
+  }
 }
 
 void Player::FixedUpdate() {
   engine::Vector3 p = m_LocalPhysicPosition;
+  // SetMovement stores whatever it is given. A queue without a finite length is dropped here,
+  // before it can block later drags or reach the stored position.
+  if (!CanBeSpent(m_BufferedMovement)) m_BufferedMovement = {};
   if (Center) {
     // The negated comparison also stops on NaN. So tight a tolerance works because the last
     // centring step moves by exactly -x and lands on 0.
@@ -137,7 +189,12 @@
     // Replaces pending drags with the whole way back to the middle.
     m_BufferedMovement = engine::Vector3::Right() * -p.x;
   }
-  engine::Vector3 step = m_BufferedMovement.Normalized() * m_MovementSpeed * GetTime().DeltaTime();
+  // A negative or NaN speed counts as 0: the carrier stands and the queue waits for a usable
+  // speed. An infinite one is capped at the largest float, because infinity times the zero
+  // components of the direction is NaN; the capped step is still cut to what remains below.
+  const float speed =
+      std::min(NonNegativeOr(m_MovementSpeed, 0.0f), std::numeric_limits<float>::max());
+  engine::Vector3 step = m_BufferedMovement.Normalized() * speed * GetTime().DeltaTime();
   // The last step is cut to what remains, preventing overshoot. At speed 10 and a delta of 0.02, a
   // buffer of 0.5 is spent as 0.2, 0.2 and 0.1.
   if (step.Magnitude() > m_BufferedMovement.Magnitude()) {
@@ -189,6 +246,9 @@
 // 10 above that plane with a direction whose up part is -0.5, t is -10 / -0.5 = 20.
 std::optional<engine::Vector3> HumanPlayer::GroundPoint(engine::Vector3 screenPoint) const {
   if (!m_CameraManager) return std::nullopt;
+  // No ray goes through such a point; refused here, it never depends on what the camera makes of
+  // it.
+  if (!IsFinite(screenPoint)) return std::nullopt;
   const game::Ray ray = m_CameraManager->ScreenPointToRay(screenPoint);
   const engine::Transform& physic = Physic();
   const engine::Transform* lane = physic.Parent();
@@ -213,10 +273,15 @@
 }
 
 void HumanPlayer::OnInputDown(engine::Vector3 screenPoint) {
+  // Stored even when it isn't finite: GroundPoint refuses it, so the first stay drags by 0.
+  // Keeping the old point instead would drag from where the previous finger was lifted.
   m_LastMousePoint = screenPoint;
 }
 
 void HumanPlayer::OnInputStay(engine::Vector3 screenPoint) {
+  // A point that isn't finite is left out altogether: the next good one is then measured from
+  // the last good one, and the finger's travel in between still counts.
+  if (!IsFinite(screenPoint)) return;
   InputMove(DragSideways(m_LastMousePoint, screenPoint));
   // Updated even while InputMove refuses drags, so the carrier doesn't jump by the skipped
   // distance once input is accepted again.
@@ -226,7 +291,11 @@
 void HumanPlayer::InputMove(float sideways) {
   // Drags are dropped while centring, as FixedUpdate replaces the buffer then anyway.
   if (m_IgnoreInput || Center) return;
-  m_BufferedMovement = m_BufferedMovement + engine::Vector3::Right() * (sideways * m_InputSensitivity);
+  const engine::Vector3 queued =
+      m_BufferedMovement + engine::Vector3::Right() * (sideways * m_InputSensitivity);
+  // Only the drag that would spoil the queue is refused; the distance queued before it is still
+  // covered.
+  if (CanBeSpent(queued)) m_BufferedMovement = queued;
 }
 
 }  // namespace level
